The read-only root test says that every kind of write fails with the system's read-only message and the root path while the files stay as they are. Two writes that the store offers are missing from it: replacing a reminder's file with other bytes, and undoing a change. Undo matters most, because a root can become read-only after a change was made. Please cover both, with undo tried for an edit and for a removal. An undo refused by the mount must give the system's reason, must not claim that someone else changed the reminder, and must leave the disk untouched.

The file's opening comment promises that every kind of write fails with the system's read-only message and the root path while no byte on disk changes. The table of writes tries an edit, a move, an add, a removal and several list operations. ReminderStore also declares replaceReminderFile and restoreReminder, VdirStore overrides both, and neither is in the table. Both put bytes into a reminder's file, so the promise in the comment is wider than what the test pins down.

The replacement fits the existing test. It needs the StoredFile that readReminderFile returns, and reading works on a read-only root. I read it after the edited records are prepared and hand it to replaceReminderFile together with a version that has the same UID, "a", and the title "Beta". The interface asks for the same UID, so keeping it means the call should not be turned down for a reason unrelated to the mount. As an entry in the table it falls under the rule stated there, that each error must contain the system's message and the root path.

Undo does not fit the table. A ReminderSnapshot has a before part, taken ahead of the change, and an after part, which is the written record of a successful save or removal. On a root that is read-only from the start no change succeeds, so there is no honest after. I could call restoreReminder with after left empty, or copy before into it, but then the test would rest on how the store treats a snapshot that normal use does not produce. It might fail for that reason and never reach the file system.

So undo gets its own test, which follows the realistic order of events. According to the opening comment, init has already mounted the root read-only, so the test first unmounts it and clears m_mounted. It then loads the store, takes the snapshot, makes a change that must succeed, stores change.written in snapshot->after, and mounts the root again. Only then does it call restoreReminder. The alternative is to move the mount out of init, but that would make the other test mount for itself, for the sake of this one case. Clearing and setting m_mounted beside the two calls keeps cleanup correct if a check fails in between.

Two data rows are worthwhile because the two undos start from different states on disk. After an edit the file exists and has to be replaced. After a removal the name is gone and has to be created again. VdirStore's own version record distinguishes a key that was written from a name that was removed, so the two probably take different branches.

Take the edit row. The fixture reminder is titled "Alpha", the change saves "Beta", and the root then becomes read-only. The undo would have to write "Alpha" back, so it must return an error containing the strerror text for EROFS and the value of m_root, and the file must still hold "Beta". In the removal row a.ics is absent when the mount returns, and it must still be absent after the failed undo. At present neither sequence runs, so a store that reported success in either one would pass unnoticed.

The undo test also checks changedSince. That flag means somebody changed the reminder after the change being undone, and here nobody has. Binding the folder onto itself keeps the same files underneath, so their size, times, inode and device should still match what the store recorded. A result with changedSince set would give the user the wrong explanation, even if the error text were right.

The snapshot of the tree has to be taken after the change and the second mount, because the change itself alters the files. Comparing it after the undo also shows any leftover temporary file. That the undo error names the root path is an inference from the rule the table already applies to the store's other writes, and it probably holds because the store reports its file errors in one way. The opening comment gains a sentence about the lifted mount, since the root is otherwise described as read-only once init is done.

@@ -4,7 +4,8 @@
  * system's read-only message and the root path while no byte on disk changes. main enters a
  * private mount namespace before the application object exists and passes whether that worked to
  * the test object. init writes the fixture files first and only then mounts the root read-only,
- * skipping the test when it cannot. cleanup unmounts before the home folder is removed.
+ * skipping the test when it cannot. The undo test lifts that mount to make the change it undoes,
+ * then mounts the root again. cleanup unmounts before the home folder is removed.
  */
 #include "MountNamespace.h"
 #include "TestSupport.h"
@@ -109,6 +110,8 @@
         StoreReminder added;
         added.title = QStringLiteral("New");
         added.listID = QStringLiteral("acc/one");
+        const std::optional<StoredFile> file = store.readReminderFile(reminders.first().id);
+        QVERIFY(file);
 
         // The system's message for a read-only file system. Each error must contain it and the
         // root path.
@@ -120,6 +123,7 @@
             {"move", store.saveReminder(moved).error},
             {"add", store.saveReminder(added).error},
             {"remove", store.removeReminder(reminders.first()).error},
+            {"replace file", store.replaceReminderFile(*file, test::todoFile("a", "Beta")).error},
             {"new list", store.createList(QStringLiteral("acc"), QStringLiteral("Three"), QColor()).error},
             {"rename list", store.renameList(QStringLiteral("acc/one"), QStringLiteral("Uno")).error},
             {"recolour list", store.recolorList(QStringLiteral("acc/one"), QColor(Qt::red)).error},
@@ -134,6 +138,44 @@
         // either.
         QCOMPARE(store.reminderWithID(reminders.first().id)->title, QStringLiteral("Alpha"));
     }
+
+    void shouldFailAnUndoWithTheReason_data()
+    {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("edit") << false;
+        QTest::newRow("removal") << true;
+    }
+
+    void shouldFailAnUndoWithTheReason()
+    {
+        QFETCH(bool, removes);
+        // The change to undo must succeed, so the root is writable until it is made.
+        test::unmount(m_root);
+        m_mounted = false;
+        VdirStore store(m_root);
+        QVERIFY(QCoro::waitFor(store.requestAccess()).granted);
+        QCOMPARE(QCoro::waitFor(store.lists()).size(), 2);
+        const QList<StoreReminder> reminders = QCoro::waitFor(store.fetchReminders({QStringLiteral("acc/one")}));
+        QCOMPARE(reminders.size(), 1);
+        std::optional<ReminderSnapshot> snapshot = store.snapshotReminder(reminders.first().id);
+        QVERIFY(snapshot);
+        StoreReminder renamed = reminders.first();
+        renamed.title = QStringLiteral("Beta");
+        const WriteResult change = removes ? store.removeReminder(reminders.first()) : store.saveReminder(renamed);
+        QVERIFY2(change.ok(), qPrintable(change.error.value_or(QString())));
+        snapshot->after = change.written;
+
+        QVERIFY(test::mountReadOnly(m_root));
+        m_mounted = true;
+        const QMap<QString, QByteArray> before = contentsOf(m_root);
+        const WriteResult undo = store.restoreReminder(*snapshot);
+        QVERIFY(undo.error);
+        const QString reason = QString::fromLocal8Bit(std::strerror(EROFS));
+        QVERIFY2(undo.error->contains(reason) && undo.error->contains(m_root), qPrintable(*undo.error));
+        // The mount refused the undo. Nobody else changed the reminder.
+        QVERIFY(!undo.changedSince);
+        QCOMPARE(contentsOf(m_root), before);
+    }
 };
 
 int main(int argc, char** argv)
